The control tests pin down who hears a change, but say little about how listeners come and go. A toggle or slider that kept calling a removed listener, or a button that lost its scene calls when its listeners were cleared, would pass unnoticed. Please cover this for buttons, toggles and sliders alike: calling order, ids, empty functions, removal by id and all at once, and listeners that add or remove listeners while being called. Scene calls must keep running throughout. Also show that a grouped toggle stripped of its listeners still gives way, while the others are still heard.

The opening comment promises to say who hears a change and when. That answer depends partly on which listeners are registered at the moment of the change, and this is the part the tests leave thin. A screen that closes must be able to take its listeners away from a control that stays alive, and a listener that runs once must be able to remove itself. If either fails, a callback runs into an object that may already be gone.

The contract itself is clear. Button, Toggle and Slider each keep a ListenerList, and its header says that ids are above 0, that an empty function gets 0 and is not kept, and that listeners added or removed during a call take effect from the next call. Invoke achieves the last point by walking a copy of its items. Nothing in the three control headers suggests that one control should behave differently from another.

The need comes from how easily this could break without a failing test. Somebody could drop the copy in Invoke to save an allocation, and ordinary notifications would still arrive in the right order. Only a listener that changes the list while it is being called would show the damage, as a skipped call or an access to freed memory. A control could equally forward RemoveAllListeners to the wrong place, for example by clearing its scene calls too.

I want the rules checked through the controls and not on ListenerList alone. A test of the list would prove the container, but it would not prove that each control forwards AddListener, RemoveListener and RemoveAllListeners correctly, or that its notification really goes through Invoke. Since this suite drives controls from code, going through their public operations fits it better.

Three hand-written copies of the same sequence would drift apart, so I put the sequence in one template on the ControlsTest fixture, ExpectListenerRules. It takes the control and a function that causes exactly one notification. A typed test suite is the other option, but the controls differ in how they are built and in what counts as a change, so it would need a traits type per control. A short test per control also keeps the failing test's name informative.

The listener signatures differ: a button hands over nothing, a toggle a bool and a slider a float. The recording lambdas therefore take auto..., which converts to each of the three std::function types. They record only a name, because the order and the set of hearers are the subject here. Whether the right value is delivered is a separate question, and mixing it in would make the expected lists harder to read.

Take the first part with a button. Two listeners named first and second are added and receive ids 1 and 2, and one click gives first, then second. Adding nullptr returns 0, and removing id 0 returns false. After id 1 is removed, a second removal of it returns false and a click gives second alone. A third listener gets id 3, so the next click gives second, then third. I assert only that the ids are positive, that the first two differ and that the third differs from the removed one, because the exact numbers are not promised.

The second part concerns a list that changes during its own notification. A listener named swapper removes itself, removes leaving, which stands after it, and adds joining. The notification under way must still give swapper, then leaving, and the next one must give joining alone. Placing leaving after swapper matters: had it come first, it would already have run, and its removal would prove nothing about the current round. Self-removal also checks that the running function survives its own erasure.

Each caller has to supply a change that really notifies. For the button it is Click. Setting the same value twice tells nobody, so the toggle flips to the opposite of IsOn and the slider moves between 0 and 1, the ends of its default range. With a constant such as SetValue(1), the second round would be silent, and the test would blame the listeners for a value that never changed.

Scene calls need their own check, because onClick and onValueChanged live beside the listeners and should not notice them. Each of the three tests registers probe.BumpCall() and counts the changes it causes. The sequence causes six changes, one of them after RemoveAllListeners with no listener left, so probe.bumps must also be 6. I compare it with the counted changes instead of writing 6, so that extending the sequence later cannot make the number stale.

The group deserves one case of its own, because there a single click notifies two toggles. Once a frame has run, the group has settled on Low. I strip Low of its listeners and click High: the states become false, false, true, and only High:on is heard. Clicking Low then turns High off, and only High:off is heard. This shows that silence from Low does not stop it from giving way, and that clearing its list leaves High's alone.

After that, Low gets a fresh listener and Medium is clicked. The expected record is Low again:off, then Medium:on, so a control whose list was cleared can be listened to again, and the toggle that gives way still reports first. I check the states after each click as well, because a record of names alone could look right while the group holds the wrong toggle.

Lifetime needs care in the shared sequence. The recording lambdas refer to a local vector, so a listener left behind would write to a dead object at the control's next notification. The sequence therefore ends with RemoveAllListeners, and its comment states that the control starts and ends without listeners. I use only EXPECT checks there, because an ASSERT could return early and skip that final clearing.

The helper's parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment gains a phrase about listeners coming and going, so that it still describes the tests. No production code needs to change: each expectation follows from the headers or from behaviour the group tests probably rely on already. The point is to keep that behaviour from changing unnoticed.

@@ -1,8 +1,10 @@
 // Buttons, toggles, toggle groups and sliders driven from code: who hears a change and
-// when, what refuses it, and how slider values are held to their range.
+// when, how listeners come and go, what refuses a change, and how slider values are held to
+// their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
   // The probe sits on its own object outside the panel, so deactivating the panel leaves it
   // active.
   UiProbe& probe = scene.CreateObject("Probe").AddComponent<UiProbe>();
+
+  // The rules every control's listeners follow, whatever they are handed. change must notify the
+  // control's listeners exactly once each time it runs. The control comes without listeners and
+  // is left without any, because the ones added here write to a local vector.
+  template <class Control>
+  static void ExpectListenerRules(Control& control, const std::function<void()>& change) {
+    using Names = std::vector<std::string>;
+    Names heard;
+    // auto... takes what the control hands over: nothing, a bool or a float.
+    const auto named = [&heard](const char* name) {
+      return [&heard, name](auto...) { heard.push_back(name); };
+    };
+    const auto heardInOneChange = [&] {
+      heard.clear();
+      change();
+      return heard;
+    };
+
+    const int first = control.AddListener(named("first"));
+    const int second = control.AddListener(named("second"));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heardInOneChange(), (Names{"first", "second"})) << "in the order they were added";
+
+    EXPECT_EQ(control.AddListener(nullptr), 0) << "an empty function is not kept";
+    EXPECT_FALSE(control.RemoveListener(0));
+    EXPECT_TRUE(control.RemoveListener(first));
+    EXPECT_FALSE(control.RemoveListener(first));
+    EXPECT_EQ(heardInOneChange(), (Names{"second"}));
+    const int third = control.AddListener(named("third"));
+    EXPECT_NE(third, first) << "a removed listener's id is not given out again";
+    EXPECT_EQ(heardInOneChange(), (Names{"second", "third"}));
+
+    control.RemoveAllListeners();
+    EXPECT_FALSE(control.RemoveListener(second));
+    EXPECT_TRUE(heardInOneChange().empty());
+
+    // leaving stands after swapper, so it has not been called yet when swapper removes it.
+    int swapper = 0;
+    int leaving = 0;
+    swapper = control.AddListener([&](auto...) {
+      heard.push_back("swapper");
+      EXPECT_TRUE(control.RemoveListener(swapper));
+      EXPECT_TRUE(control.RemoveListener(leaving));
+      control.AddListener(named("joining"));
+    });
+    leaving = control.AddListener(named("leaving"));
+    EXPECT_EQ(heardInOneChange(), (Names{"swapper", "leaving"})) << "this round is unaffected";
+    EXPECT_EQ(heardInOneChange(), (Names{"joining"})) << "the next one follows the new list";
+    control.RemoveAllListeners();
+  }
 };
 
 TEST_F(ControlsTest, AButtonRunsSceneCallsThenListenersUnlessItCannotBeUsed) {
@@ -76,6 +130,17 @@
   EXPECT_EQ(probe.bumps, 2);
 }
 
+TEST_F(ControlsTest, AButtonsListenersComeAndGoBesideItsSceneCalls) {
+  Button& button = AddButton(panel, "Button", 0, 0, 100, 100);
+  button.onClick.push_back(probe.BumpCall());
+  int changes = 0;
+  ExpectListenerRules(button, [&] {
+    ++changes;
+    button.Click();
+  });
+  EXPECT_EQ(probe.bumps, changes) << "the scene's call runs whoever else listens";
+}
+
 TEST_F(ControlsTest, AToggleTellsListenersAndSceneCallsAfterItsValueChanged) {
   auto& toggle = AddBox(panel, "Sound", 0, 0, 100, 100).AddComponent<Toggle>();
   probe.toggle = &toggle;
@@ -103,6 +168,17 @@
   toggle.interactable = true;
   router.ClickObject(toggle.Owner());
   EXPECT_FALSE(toggle.IsOn()) << "a player's click flips it";
+}
+
+TEST_F(ControlsTest, ATogglesListenersComeAndGoBesideItsSceneCalls) {
+  auto& toggle = AddBox(panel, "Sound", 0, 0, 100, 100).AddComponent<Toggle>();
+  toggle.onValueChanged.push_back(probe.BumpCall());
+  int changes = 0;
+  ExpectListenerRules(toggle, [&] {
+    ++changes;
+    toggle.SetIsOn(!toggle.IsOn());  // the same value again would tell nobody
+  });
+  EXPECT_EQ(probe.bumps, changes) << "the scene's call runs whoever else listens";
 }
 
 TEST_F(ControlsTest, AToggleShowsItsPictureOnlyWhileOnHoweverItChanges) {
@@ -182,6 +258,24 @@
   EXPECT_TRUE(medium.IsOn()) << "an inactive toggle is out of the group";
   EXPECT_EQ(group.Members(), (std::vector<Toggle*>{&low, &high}));
   EXPECT_EQ(group.FirstOn(), &low);
+}
+
+TEST_F(ToggleGroupTest, AToggleWithoutListenersGivesWayAndTheOthersAreStillHeard) {
+  game.Frames(1);  // the group settles on Low
+  low.RemoveAllListeners();
+  high.Click();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"High:on"})) << "only Low's listener is gone";
+  heard.clear();
+  low.Click();
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"High:off"}));
+  heard.clear();
+
+  low.AddListener([this](bool v) { heard.push_back(v ? "Low again:on" : "Low again:off"); });
+  medium.Click();
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Low again:off", "Medium:on"}));
 }
 
 TEST_F(ControlsTest, ASliderHoldsItsValueToTheRangeAndRoundsWholeNumbers) {
@@ -240,4 +334,15 @@
   EXPECT_EQ(probe.seen, heard) << "scene calls read the new value";
 }
 
+TEST_F(ControlsTest, ASlidersListenersComeAndGoBesideItsSceneCalls) {
+  auto& slider = AddBox(panel, "Slider", 0, 0, 100, 20).AddComponent<Slider>();
+  slider.onValueChanged.push_back(probe.BumpCall());
+  int changes = 0;
+  ExpectListenerRules(slider, [&] {
+    ++changes;
+    slider.SetValue(slider.Value() < 0.5f ? 1.0f : 0.0f);  // from one end to the other
+  });
+  EXPECT_EQ(probe.bumps, changes) << "the scene's call runs whoever else listens";
+}
+
 }  // namespace
